CLocalEngine::WriteText passes every piece of text to the caller's sink just as the document produces it, however small. A sink that does real work per call, such as writing to a pipe or a file, pays that cost for every fragment. Have the text reach the sink in reasonably large blocks, with the same bytes in the same order. A page must still be reported as done only once the sink has its text, and a page whose text the sink refused must not be reported. Text already produced should arrive before recognition of a scanned page is announced.

WriteText in CLocalEngine is a thin pass-through at the moment. After the two checks it calls m_pDoc->WriteText with the caller's sink, pageDone and pageRecognising unchanged, and then copies the counts into notes. The caller's sink is therefore called once for each piece the document hands over, and this class has no influence on how big those pieces are.

The document's contract only says that text comes piece by piece. A PDF text engine probably emits words, runs of padding spaces and line ends separately, so many pieces are likely to be a few bytes long. I still have to confirm the typical size, but the cost model is clear without it: any fixed cost in the sink is multiplied by the number of fragments. An engine like this is also meant to be usable from a worker process, where a sink call probably ends in a message to another process.

I want to gather the pieces here rather than ask each sink to buffer for itself. A sink does not know when a page ends, because that news arrives through a different callback. A buffering sink would have to cooperate with pageDone to keep the promise that a reported page has been received. WriteText holds the sink and both callbacks at the same point, so it can keep the three in step.

The gathering goes into a small file-local class, CTextBlocks, which lives for one WriteText call. Take appends a piece to a string, and Flush sends the waiting text on. If a piece would push the waiting text past kBlockSize, which is 4096 bytes, the waiting text goes out first. A piece that is itself 4096 bytes or longer goes straight to the sink, because copying it would gain nothing. Pieces are never split, so a multi-byte character that arrives whole in one piece also leaves whole.

Take a short page that arrives as "Hello", a space, "world", CR LF and a form feed. Under the present lines the sink is called five times, with 5, 1, 5, 2 and 1 bytes, and then the page is reported. With the new lines those 14 bytes wait in the block, the page report flushes them, and the sink is called once with all 14 before pageDone hears about the page. The concatenated text is identical in both cases.

Larger amounts follow the same rule. With 4090 bytes waiting and a 10-byte piece arriving, the sum is 4100, so the 4090 bytes are sent and the 10 bytes start the next block. With 14 bytes waiting and a 5000-byte piece arriving, the sink receives 14 bytes and then the 5000 bytes in one call. Today that last piece also arrives as one call of 5000 bytes, so the sink never sees a call larger than it would have seen anyway, except for blocks of up to 4096 bytes.

Page reports need care. PageDone is documented as naming a page whose text the sink has received, so I wrap it: the wrapper flushes first and calls pageDone only if the sink has not refused. The document always gets a callable wrapper, so I test the caller's pageDone before calling it. That way an empty std::function remains acceptable and the flush still happens at each page end.

The recognition notice gets a similar wrapper. Recognising a page is slow, and anything still waiting would otherwise sit in memory while it runs. The wrapper flushes and then tells pageRecognising whether or not the sink refused, since the page really is about to be recognised. After m_pDoc->WriteText returns, one more Flush sends whatever came after the last page report, so nothing is left behind in a normal run.

Refusal is where the behaviour shifts slightly. Today the document learns of a false return at the very piece that was refused. With blocks, a piece can be accepted into the buffer and the refusal only shows at the next flush, so the document hears of it at its next piece. If that flush happens at a page end and the next page is a scan, the document may start recognising it before it learns to stop. That seems an acceptable price for an unusual path. CTextBlocks remembers the refusal, so the sink is not called again after answering false. WriteText keeps answering Ok in that situation, as it does now.

If the document or the sink throws in the middle of a page, the waiting text is lost with the block. I deliberately do not flush from a destructor, because calling a user's sink during unwinding could throw again. Clearing notes before the checks and both refusal answers stay where they are, and the counts are still read only after the text has gone out.

A test should collect the sink's calls as well as the joined text. It should check that the joined text matches what the document itself writes for the same range, and that all of page n's text has arrived when pageDone(n) is called. A sink that returns false on its first call should see no second call and no page report afterwards. A call with empty pageDone and pageRecognising should still deliver the full text.

@@ -5,10 +5,14 @@
 #include "engine/EngineSession.h"
 #include "engine/TextRecogniser.h"
 
+#include <cstddef>
+#include <string>
+
 // Holds at most one open document and turns it into text, pictures or marks. Open goes through
 // View, which closes the previous document and stores the new one with its copy permission; Open
 // then drops a document that forbids copying, while View keeps it. WriteText and
-// LocateLostCharacters check the document and the permission, Render only the document.
+// LocateLostCharacters check the document and the permission, Render only the document. The
+// text of WriteText goes to the caller's sink in blocks, not in the document's small pieces.
 CLocalEngine::CLocalEngine(const std::string& strConfigFile, const std::string& strEncoding,
                            const std::string& strRecogniseLanguages, const CTextOptions& options)
     : m_pSession(std::make_unique<CEngineSession>(strConfigFile)), m_options(options)
@@ -43,6 +47,53 @@
     return {EEngineStatus::NoCopy, 0};
 }
 
+namespace
+{
+// Pieces of text are gathered up to this many bytes before they go to the sink.
+constexpr std::size_t kBlockSize = 4096;
+
+// Stands between the document and the caller's sink for one WriteText: joins small pieces into
+// blocks and remembers when the sink has refused, so that it is not called again.
+class CTextBlocks
+{
+public:
+    explicit CTextBlocks(const IDocumentEngine::TextSink& sink) : m_sink(sink) { m_strBlock.reserve(kBlockSize); }
+
+    // Takes one piece, which is never split; false once the sink has refused.
+    bool Take(const char* pData, std::size_t nSize)
+    {
+        if (m_strBlock.size() + nSize > kBlockSize)
+            Flush();
+        if (m_bRefused)
+            return false;
+        // Nothing waits here any more, so the order is kept.
+        if (nSize >= kBlockSize)
+            return Send(pData, nSize);
+        m_strBlock.append(pData, nSize);
+        return true;
+    }
+    // Sends what waits; false once the sink has refused.
+    bool Flush()
+    {
+        if (!m_bRefused && !m_strBlock.empty())
+            Send(m_strBlock.data(), m_strBlock.size());
+        m_strBlock.clear();
+        return !m_bRefused;
+    }
+
+private:
+    bool Send(const char* pData, std::size_t nSize)
+    {
+        m_bRefused = !m_sink(pData, nSize);
+        return !m_bRefused;
+    }
+
+    const IDocumentEngine::TextSink& m_sink;
+    std::string m_strBlock;
+    bool m_bRefused = false;
+};
+} // namespace
+
 EEngineStatus CLocalEngine::WriteText(int nFirst, int nLast, const TextSink& sink, const PageDone& pageDone,
                                       const PageDone& pageRecognising, CTextNotes& notes)
 {
@@ -52,7 +103,24 @@
         return EEngineStatus::NotValid;
     if (!m_bCopy)
         return EEngineStatus::NoCopy;
-    m_pDoc->WriteText(sink, nFirst, nLast, pageDone, pageRecognising);
+    CTextBlocks blocks(sink);
+    const TextSink takePiece = [&blocks](const char* pData, std::size_t nSize) { return blocks.Take(pData, nSize); };
+    // A page counts as done only when the sink has received its text.
+    const PageDone flushThenDone = [&blocks, &pageDone](int nPage)
+    {
+        if (blocks.Flush() && pageDone)
+            pageDone(nPage);
+    };
+    // Recognition is slow: the text before it does not wait for it.
+    const PageDone flushThenRecognising = [&blocks, &pageRecognising](int nPage)
+    {
+        blocks.Flush();
+        if (pageRecognising)
+            pageRecognising(nPage);
+    };
+    m_pDoc->WriteText(takePiece, nFirst, nLast, flushThenDone, flushThenRecognising);
+    // Whatever came after the last page was reported.
+    blocks.Flush();
     notes.bMissedLanguageSupport = m_pDoc->MissedLanguageSupport();
     notes.nDropped = m_pDoc->DroppedCharacters();
     notes.nPagesWithoutText = m_pDoc->PagesWithoutText();
